The foreign-file case in the scheduler tests proves nothing about the row. By the time it runs, the key row already holds the failure it expects, so it passes even if publishing a foreign file's result stores nothing. A foreign file should be shown to leave a failed row by itself, and a later result for the same asset and producer should be shown to replace that row.

ChangedOrForeignInputPublishesFailed handles the foreign file after an earlier key result has already been refused. At that point the row reads "2|analysis input no longer matches scheduled media asset". The test then queues other.wav for the same asset and the same producer, expects publishCompleted to answer 0, and compares the row with exactly the same text. Nothing in the database has to change between the two comparisons for both to pass.

Suppose publishCompleted dropped a foreign file's result without storing it. It would still answer 0, since no READY row is written, and the row would still show the text left by the previous refusal. The present lines accept that. In a library with no earlier row, the same fault makes row return an empty string, and the comparison with "2|analysis input no longer matches scheduled media asset" fails. The comment about a new result replacing the old row has the same weakness: a row that was never touched looks just like one that was replaced by an equal one.

So I give the foreign file its own test, where the fixture starts with a fresh library. A count of 0 before queueing states that starting point openly. I considered keeping one test and publishing a good result between the two refusals. That would rest on a failed result overwriting a ready one, which is probably true but would have to be checked in the library first. Deleting the row by hand between the cases would also work, but it makes the test write to the table it is meant to observe. A separate test needs neither.

The replacement claim deserves a check that can fail, so the new test goes on to queue the asset's own file for the same producer. publishCompleted must answer 1, and the status column must read exactly "1". If the old row stayed beside the new one, row would return two lines; if the old row were kept unchanged, it would return "2". Going from failed to ready makes the replacement visible. This step is also a control for the foreign case: other.wav is a copy of the same audio, so the analysis of that content is publishable and only the path explains the refusal. I compare only the status here, because the stored JSON is not what this test is about.

With the foreign part gone, the remaining test covers an input that no longer matches and a file that is missing, so I rename it to ChangedOrMissingInputPublishesFailed. The missing file is queued for plinova.analysis.bpm, a different producer from the key one, so it does not depend on the foreign step having run. The key row that the first refusal leaves is still there when that part begins. Only the tests change, and the scheduler's behaviour stays as it is.

@@ -189,24 +189,35 @@
     EXPECT_TRUE (scheduler.isIdle());
 }
 
-TEST_F (IngestAnalysisSchedulerTest, ChangedOrForeignInputPublishesFailed)
-{
-    ASSERT_TRUE (scheduler.enqueue (assetId, media.getFullPathName(), "plinova.analysis.key"));
-    ASSERT_TRUE (runUntilIdle());
-    // The analysis has already succeeded at this point. Moving the file's time by 5 s makes its
-    // result stale, and publishing must notice that.
-    media.setLastModificationTime (media.getLastModificationTime() + juce::RelativeTime::seconds (5));
-    EXPECT_EQ (scheduler.publishCompleted (library), 0);
-    EXPECT_EQ (row ("media_analysis", "status, error"), "2|analysis input no longer matches scheduled media asset");
-
+TEST_F (IngestAnalysisSchedulerTest, ForeignInputPublishesFailed)
+{
     // A file that is not one of the asset's variants.
     const auto other = temp.file ("media/other.wav");
     // The copy has the same content, so only its path can make it foreign.
     ASSERT_TRUE (media.copyFileTo (other));
+    // No row yet, so the failed one below can only come from this file's result.
+    EXPECT_EQ (row ("media_analysis", "count(*)"), "0");
     ASSERT_TRUE (scheduler.enqueue (assetId, other.getFullPathName(), "plinova.analysis.key"));
     ASSERT_TRUE (runUntilIdle());
     EXPECT_EQ (scheduler.publishCompleted (library), 0);
+    EXPECT_EQ (row ("media_analysis", "status, error"), "2|analysis input no longer matches scheduled media asset");
+
+    // The asset's own file, with the same content, is accepted.
+    ASSERT_TRUE (scheduler.enqueue (assetId, media.getFullPathName(), "plinova.analysis.key"));
+    ASSERT_TRUE (runUntilIdle());
+    EXPECT_EQ (scheduler.publishCompleted (library), 1) << library.lastError();
     // Still a single line: a new result for the same asset and producer replaces the old row.
+    EXPECT_EQ (row ("media_analysis", "status"), "1");
+}
+
+TEST_F (IngestAnalysisSchedulerTest, ChangedOrMissingInputPublishesFailed)
+{
+    ASSERT_TRUE (scheduler.enqueue (assetId, media.getFullPathName(), "plinova.analysis.key"));
+    ASSERT_TRUE (runUntilIdle());
+    // The analysis has already succeeded at this point. Moving the file's time by 5 s makes its
+    // result stale, and publishing must notice that.
+    media.setLastModificationTime (media.getLastModificationTime() + juce::RelativeTime::seconds (5));
+    EXPECT_EQ (scheduler.publishCompleted (library), 0);
     EXPECT_EQ (row ("media_analysis", "status, error"), "2|analysis input no longer matches scheduled media asset");
 
     // A missing file: the producer's own failure.
